The MIME structure tests pin down what a message's body and parts contain, but they say nothing about whether the parser marks a message as cut short when its multipart never closes. A wrong mark would go unnoticed, and a user could take a truncated mail for a whole one. Please cover the mark for closed and unclosed multiparts, including a nested one whose inner level alone has closed, with and without extraction and in both framings. Also confirm that raw mode and header-only retrieval leave an unclosed message unmarked. Parser behaviour stays as it is.

The parser reports two different things about how a message ended. The status from Parse is 1 when the data ended normally and 0 when the input ended early. Mailbox::Incomplete() says that the data ended normally, but inside a multipart whose closing boundary never came. The parse helper already copies that second answer into Result::incomplete, so the tests can read it without any new plumbing.

The gap shows best in the loop over keepLineEnds and exact. Its fourth part is never followed by a boundary, and the check on r.parts[3].data pins its text, but the loop does not ask whether the parser noticed the missing end. The raw-mode and header-only checks at the end of their tests likewise compare only the body. The helper does compare whole Result values between its different ways of feeding the input, and incomplete is part of that comparison. However, this proves only that the ways agree with each other: a flag stuck at false would agree everywhere.

I want one table-driven test for the rule itself, plus single checks in the places where a suitable message or setting already exists. Adding an assertion to every existing multipart test would be the alternative, but it would scatter the rule and mostly repeat the closed case. A table puts closed and unclosed messages next to each other, so a reader sees which line makes the difference. It also lets every message run under the same four combinations of extract and exact.

Take "Content-Type: multipart/mixed; boundary=b", an empty line, "--b", an empty line and "one". Read by exact length, this gives status 1, because all the announced bytes arrived, and it must give incomplete true, because "--b--" never came. With "--b--" at its end, the same message must give status 1 and incomplete false. The fourth part of the existing loop is another unclosed case: its text is "a\nb\n" or "a\r\nb\r\n" depending on keepLineEnds, and now incomplete has to be true as well in all four rounds.

The table also needs the cases where a simple implementation goes wrong. A second "--b" begins another part and closes nothing, so a message that ends after "two" is still cut short. An epilogue after "--b--" must not bring the mark back. In the nested message, "--inner--" closes the inner level while "outer" stays open, so the result must be true; with "--outer--" added it must be false. A parser that only remembered having seen some closing line would fail the first of these two. The plain text message guards against marking something that has no boundary at all.

Extraction and framing should not matter here. The contract of Incomplete() excludes only header-only retrieval and raw mode, so a message whose parts stay in the body text has to be marked as well. For dot-terminated data I append a "." line, which ends the data normally without closing the multipart. Checking the status next to the flag makes the point that the status alone cannot tell a caller that a part may be missing.

The two excluded modes get their checks in their own tests. The header-only test already parses a message with "--b" and no closing line, so one EXPECT_FALSE is enough there. The message in the raw-mode test does close, so a false result for it would prove nothing; I therefore parse a short unclosed one with the same settings, which at that point are raw, extracting and dot-terminated. Both must stay false, since neither mode follows the structure to its end.

I leave out input that fails before the announced size is reached. That is the status 0 case, and the description of Incomplete() speaks only of data that ended normally, so an expectation there would be a guess. The opening comment lists what the tests cover, so it has to name the new subject too. No existing expectation changes, and the new ones rest on the documented meaning of the flag.

@@ -1,6 +1,6 @@
 // The parser's MIME structure: multipart boundaries and the key stack, extraction into parts
-// with names and types, the alternative rule, embedded messages, raw mode, and the whole body
-// as one part for dot-terminated data.
+// with names and types, the alternative rule, embedded messages, raw mode, the whole body as
+// one part for dot-terminated data, and the mark of a message cut short inside a multipart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -297,6 +297,8 @@
             // No boundary follows this part, so its last line end has nothing to belong to and
             // stays in the data.
             EXPECT_EQ(r.parts[3].data, keepLineEnds ? "a\r\nb\r\n" : "a\nb\n") << keepLineEnds << exact;
+            // The missing "--B--" is reported, however the data were framed.
+            EXPECT_TRUE(r.incomplete) << keepLineEnds << exact;
         }
     }
     // Without extraction the body text keeps every line end.
@@ -304,6 +306,39 @@
     // In order the pieces are "a\nb\n", "q\n", the decoded "a\r\nb\r\n" and "a\nb\n": text lines
     // end in "\n", while decoded base64 keeps its CRLF.
     EXPECT_EQ(body.body, "a\nb\nq\na\r\nb\r\na\nb\n");
+}
+
+// The status is 1 in every case, because the data themselves end normally; only the mark tells
+// that a closing boundary never came.
+TEST(MimeStructure, AMultipartThatNeverClosesLeavesTheMessageIncomplete) {
+    struct Case {
+        const char* message;
+        bool incomplete;
+    };
+    const Case cases[] = {
+        {"Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b--\n", false},
+        {"Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b--\nepilogue\n", false},
+        {"Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n", true},
+        // A further "--b" begins a part and closes nothing.
+        {"Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b\n\ntwo\n", true},
+        // "--inner--" closes its own level only; the outer one is still open behind it.
+        {"Content-Type: multipart/mixed; boundary=outer\n\n--outer\n"
+         "Content-Type: multipart/related; boundary=inner\n\n--inner\n\nin\n--inner--\n", true},
+        {"Content-Type: multipart/mixed; boundary=outer\n\n--outer\n"
+         "Content-Type: multipart/related; boundary=inner\n\n--inner\n\nin\n--inner--\n--outer--\n", false},
+        {"Content-Type: text/plain\n\none\n", false},
+    };
+    for (const Case& c : cases) {
+        for (int extract = 0; extract < 2; ++extract) {
+            for (int exact = 0; exact < 2; ++exact) {
+                Settings s = extracting(exact);
+                s.extract = extract;
+                const Result r = parse(std::string(c.message) + (exact ? "" : ".\n"), s);
+                EXPECT_EQ(r.status, 1) << c.message << extract << exact;
+                EXPECT_EQ(r.incomplete, c.incomplete) << c.message << extract << exact;
+            }
+        }
+    }
 }
 
 TEST(MimeStructure, RawModeKeepsEverything) {
@@ -325,6 +360,10 @@
     s.exact = 0;
     const Result stream = parse(message + ".\n", s);
     EXPECT_EQ(stream.body, "Subject: s\nX-Tab:\tvalue\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\n.x\n--b--\n");
+
+    // Raw mode reads no structure, so it cannot miss a closing boundary.
+    const Result unclosed = parse("Content-Type: multipart/mixed; boundary=b\n\n--b\n\nx\n.\n", s);
+    EXPECT_FALSE(unclosed.incomplete);
 }
 
 TEST(MimeStructure, NonMultipartMessageBecomesOnePartOnlyWhenDotTerminated) {
@@ -357,6 +396,8 @@
     // lines are copied as they stand, so the part's Content-Type line is text and not a parsed
     // header.
     EXPECT_EQ(headers.body, "Content-Type: text/plain\n\nx\n");
+    // "--b--" never comes, but a header-only retrieval cannot tell and leaves the mark unset.
+    EXPECT_FALSE(headers.incomplete);
 }
 
 }  // namespace
